The test that passed and failed stages exclude each other has two checks that can succeed for the wrong reason. The check that a passed stage's menu cannot be closed also holds if the toggle merely opened it. The check that a late finish shows no passed screen looks before any time goes by. Both should catch a controller that breaks these rules.

After a finish, the test calls `MenuToggle` once and expects `Menu` to be active, with the message that a passed stage's menu cannot be closed. That follows only if the menu is already open before the call, and the lines just before it check `PassedObj` and `FailedObj`, not `Menu`. If the menu is closed at that point, an ordinary toggle opens it and the expectation holds, although nothing prevents the next toggle from closing it.

Two toggles in a row, with the expectation after each, remove that dependence on the starting state. Take a controller that has lost the rule and a menu that starts closed. The present lines see it open after the single toggle and pass, while the new lines see it closed after the second toggle and fail. If the menu starts open, the first toggle already exposes the fault, as it does today. I could instead expect `Menu` to be active before a single toggle, but that would add a claim about when the finish opens the menu, which this test does not make at present. Adding the toggle number to the message shows which of the two calls closed it.

The second weakness is in the failed half. `FinishStage` is called after the failure is on screen, and `PassedObj` is read immediately afterwards, with no frame in between. The controller has timed routines, so a passed screen could also be switched on after a wait. Suppose a faulty controller shows it one second of game time after the late finish. The present expectation reads false and passes, because that second never goes by.

Calling `Run` alone is not enough here. The line above the late finish confirms that the time scale is 0, and `WaitForSeconds` counts game time, which stands still at that scale. I therefore set the scale back to 1 through `platform::Time::SetTimeScale` and then run 3 seconds. In the example the passed screen now appears after one second, and the second expectation fails as it should. The scale is changed only after the controller's own value of 0 has been checked, so that check keeps its meaning. The immediate expectation stays as well, because it separates a screen shown at once from one shown after a wait.

I also expect `FailedObj` to be active at the end, since a late finish that hides the failure without showing the passed screen would also unsettle the order. The controller probably refuses the late finish outright, in which case the extra time changes nothing and the new expectations hold. I leave money and stage progress out of this test: whether a refused finish touches them is a separate question, and I would have to check the controller before pinning it down.

@@ -173,8 +173,13 @@
     Run(3.0);
     EXPECT_TRUE(stage.PassedObj->activeSelf());
     EXPECT_FALSE(stage.FailedObj->activeSelf());
-    stage.MenuToggle();
-    EXPECT_TRUE(stage.Menu->activeSelf()) << "a passed stage's menu cannot be closed";
+    // A single toggle would also leave the menu open if it had been closed before. Of two toggles
+    // in a row, one closes a menu that can still be closed, whichever state it starts in.
+    for (int toggle = 1; toggle <= 2; ++toggle) {
+        stage.MenuToggle();
+        EXPECT_TRUE(stage.Menu->activeSelf())
+            << "a passed stage's menu cannot be closed, toggle " << toggle;
+    }
 
     Reload();
     // A new reference is needed, because Reload replaced the scene that held the first controller.
@@ -185,9 +190,17 @@
     EXPECT_FALSE(failing.ResumeLevel->activeSelf());
     EXPECT_EQ(platform::Time::timeScale(), 0.0f);
     // Once the failure is on screen the order is settled, and a late finish must not show the
-    // passed screen.
+    // passed screen, neither at once nor after a wait.
     failing.FinishStage();
     EXPECT_FALSE(failing.PassedObj->activeSelf());
+    // The failure has stopped game time, and a routine waiting for game time stands still with it.
+    // Time must run again here, or a passed screen that was only delayed would go unnoticed.
+    platform::Time::SetTimeScale(1.0f);
+    Run(3.0);
+    EXPECT_FALSE(failing.PassedObj->activeSelf())
+        << "a late finish must not show the passed screen after a wait";
+    EXPECT_TRUE(failing.FailedObj->activeSelf())
+        << "a late finish must not take the failed screen away";
 }
 
 TEST_F(GameEngineTest, TheMenuStopsTimeAndOffersTheCheckpointOnlyWhenOneExists) {
